The descriptor tests ask the engine about one open file at a time and check how a reply line is read. They never use FildesSession itself, although it is meant to keep several files in flight and to match each reply to its file by request number. A mistake in that matching could give a clean file's answer to a threat without any test here noticing. Please cover a session with several files in flight against a running clamd, checking that each file gets its own verdict. Please also cover a session whose socket does not exist, without needing clamd.

The comment above TestFildesSession describes two tests: one feeds text to the reply parser and needs no engine, and the other asks a running clamd. The engine test goes through ResidentEngine, with calls such as descriptor_holds_threat(clean_fd), and each of those calls is about one descriptor. So the file covers the text of a verdict and the answer for a single file, but it does not use FildesSession directly.

FildesSession promises more than that. Its header says that replies name the request they answer by its number, starting at 1 for the first file sent, and that requests may be kept in flight. ResidentEngine::scan_files is documented to deliver files in the order in which the engine finishes them, and to know each file from the request its answer belongs to. The number is therefore the only link between a verdict and a file, and a wrong number is a wrong verdict.

Calls that ask about one file at a time are a weak check of that link. With a single request outstanding there is only one file the answer can be about, so a numbering fault probably goes unnoticed. I want several requests sent before any reply is read, and I want the files to differ in their verdicts so that a mix-up shows.

I considered testing this through scan_files, which already maps answers back to paths. That would put another layer between the test and the class, and a failure would not say which of the two is wrong. Opening a FildesSession on the engine's own socket_path() is more direct, and it needs only what the headers already declare.

The files are an EICAR file, a clean file and a second EICAR file, sent in that order. Suppose the replies carry the numbers 3, 1 and 2 in order of arrival. Keyed by number, the verdicts become a text ending in " FOUND" for 1, "OK" for 2 and another text ending in " FOUND" for 3, and the test passes. If the numbers of the first two requests were swapped, entry 1 would hold "OK" and the check for " FOUND" would fail with that text as its message. Today neither situation is examined here, because the file never has three requests in one session.

The order of arrival must not matter, since the engine may work on the requests in parallel. That is why the verdicts go into a QMap keyed by reply.id instead of being compared by position. Its keys come out sorted, so comparing them with 1, 2 and 3 catches a number that is repeated, missing or out of range. I also compare the count of replies with the count of files, because a map alone would hide an extra reply that reuses a number. Finally, sent() should read 3 once the three sends have succeeded.

Waiting needs a bound. receive() waits up to the timeout it is given and returns false only when the connection failed or the engine closed it, so a quiet interval is not an error. I allow 60 waits of at most 500 ms each, which is about 30 seconds in total. A lost connection fails at once with the session's error text, while a request that stays unanswered ends the loop and then fails the count comparison.

Each descriptor sits in a UniqueFd, which closes it when it goes, so an early return from a failed check leaks nothing. It goes out of scope as soon as its file has been sent. That is safe because a descriptor passed over a Unix socket keeps its own reference to the open file, and it also shows that the sender does not have to hold files open while their answers are pending. UniqueFd is declared in scanner/scanned_file.h, which I include directly, together with QMap.

The other case is a session with nothing to connect to. The header says is_open() and error() tell how the connection went, so for a socket path inside a fresh TestHome I expect is_open() to be false, error() to hold some text and sent() to be 0. I do not compare the wording of the error, because it probably comes from the system. This case runs on machines without clamd, whereas the session with three files skips there, as the fixture's clamd() check allows. The comment above the class counts the tests and says which of them need an engine, so it has to change too.

@@ -1,15 +1,18 @@
-// Files handed to the resident engine by descriptor: what it answers about them.
+// Files handed to the resident engine by descriptor: what it answers about them, and which
+// of them each answer is about.
 #include "realtime/fildes_session.h"
+#include "scanner/scanned_file.h"
 #include "support/realtime_fixture.h"
 
+#include <QMap>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
-// The first test feeds text to the reply parser and needs no engine; the second needs clamd and
-// asks a running one.
+// The first two tests need no engine: one feeds text to the reply parser, the other connects to
+// a socket that is not there. The last two need clamd and ask a running one.
 class TestFildesSession : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,16 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, verdict);
         QCOMPARE(fildes_verdict(line), verdict);
+    }
+
+    // Without an engine to connect to, the session is not open and says why.
+    void a_session_without_an_engine_is_not_open()
+    {
+        const TestHome home;
+        const FildesSession session(home.path() + QStringLiteral("/no-engine.sock"));
+        QVERIFY(!session.is_open());
+        QVERIFY(!session.error().isEmpty());
+        QCOMPARE(session.sent(), 0);
     }
 
     // Nothing but the descriptor reaches the engine: a file without any name left, in a
@@ -71,6 +84,42 @@
         ::close(threat_fd);
         ::close(clean_fd);
     }
+
+    // Replies may come in any order and are told apart by their number alone: with a clean file
+    // sent between two threats, a mixed-up number gives some file the wrong verdict.
+    void each_reply_names_the_file_it_is_about()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        Fixture f(Fixture::with_resident());
+        QVERIFY(f.realtime->start().ok);
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine_up(), 60000);
+
+        const QStringList files = { write_eicar(f.home.path() + QStringLiteral("/first.com")),
+            write_file(f.home.path() + QStringLiteral("/second.txt"), "clean\n"),
+            write_eicar(f.home.path() + QStringLiteral("/third.com")) };
+        FildesSession session(f.realtime->resident_engine()->socket_path());
+        QVERIFY2(session.is_open(), qPrintable(session.error()));
+        // All are sent before any reply is read; a sent descriptor may be closed at once.
+        for (const QString &file : files) {
+            const UniqueFd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+            QVERIFY(fd.is_open());
+            QVERIFY2(session.send(fd.get()), qPrintable(session.error()));
+        }
+        QCOMPARE(session.sent(), 3);
+
+        QList<SessionReply> replies;
+        for (int waits = 0; replies.size() < files.size() && waits < 60; ++waits)
+            QVERIFY2(session.receive(500, replies), qPrintable(session.error()));
+        QCOMPARE(replies.size(), files.size());
+        QMap<int, QByteArray> verdicts;
+        for (const SessionReply &reply : replies)
+            verdicts.insert(reply.id, fildes_verdict(reply.line));
+        QCOMPARE(verdicts.keys(), QList<int>({ 1, 2, 3 }));
+        QVERIFY2(verdicts[1].endsWith(" FOUND"), verdicts[1].constData());
+        QCOMPARE(verdicts[2], QByteArray("OK"));
+        QVERIFY2(verdicts[3].endsWith(" FOUND"), verdicts[3].constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFildesSession)
